The credentials tests cover the YAML text and plain reads of the file, but two promises of the interface have no check. Nothing pins the size limit on the user segment: which part gets the blame, that encoded bytes count, and that reading an oversized file reports unusable credentials rather than missing ones. Nothing exercises saving either: the file mode, that saved values read back, and that whatever already stands at the path stays. A regression in either would confuse or lose a sign-in unnoticed. Please cover both, and check that reading leaves the file unchanged.

The credentials interface makes more promises than these tests hold it to. The overview comment speaks of the text in both directions and its reading from disk, and that is the whole scope today. The header also declares `oversized_identity_part`, `CredentialsUnusable` and `save_credentials`, and none of the three has a check here. Both `sys/stat.h` and `unistd.h` are already included, so inspecting the mode of a saved file needs no new system header.

The size limit deserves the most care because it is easy to get subtly wrong. The user segment is the user name, an "@" and the token, and the lengths that count are those after percent-encoding. `MAX_USER_SEGMENT` is 512 KiB, which is 524288 bytes. When the segment is longer, `oversized_identity_part` returns "token" or "user name", whichever is longer once encoded; otherwise it returns nullptr.

One detail of that description is open to two readings: the "@" may count as one byte, or as three if it is encoded too. I do not want a test to settle a question that the interface leaves open. So the boundary cases keep just enough distance to hold under both readings. The price is that the cases do not touch the exact last byte, which I accept, because an expectation built on a guess could fail against correct code.

Concretely, take the user name "u" and a token of `MAX_USER_SEGMENT - 4` letters, which is 524284 bytes. The segment is 524286 bytes long if the "@" counts one byte, and exactly 524288 if it counts three, so it fits either way and the expected result is nullptr. With a token of 524287 letters the segment is at least 1 + 1 + 524287 = 524289 bytes, so it is too long either way and the expected result is "token". Today no test looks at either input, so a limit shifted by a kilobyte would pass unnoticed.

The limit is shared, and that needs its own cases. A user name of 262144 letters beside a token of 262145 letters is too long together, although neither value comes near the limit alone. An implementation that checked each field separately would accept this pair. Swapping the two lengths must move the blame to "user name", which also catches a function that always names the token.

Encoding needs a case where raw and encoded lengths disagree about the longer part. A u umlaut is two bytes in UTF-8, and each of those becomes three when encoded. So 65536 of them take 131072 raw bytes but 393216 encoded ones. Beside 262144 letters, the umlauts are the shorter value raw and the longer one encoded, so they must be blamed. The raw lengths add up to only 393216 bytes plus the separator, so code that forgot the encoding would return nullptr. The same umlauts beside a single letter still fit, which guards against counting too much.

The same table can drive the reading test. For each case I serialize the credentials, write them into the scratch home and call `Credentials::read`. Where a part is expected, the read has to throw `CredentialsUnusable`; where none is, both values have to come back. Using one table for both tests means the function and the reader cannot drift apart on where the limit lies. I considered a separate, hand-written oversized document, but it would repeat the arithmetic for less coverage.

The exception type is the point of that reading test. `CredentialsError` may mean that nobody has signed in, while `CredentialsUnusable` says that credentials are there but cannot be used. Both derive directly from `std::runtime_error` and neither from the other, so `EXPECT_THROW` with `CredentialsUnusable` really tells them apart. I leave the message text alone, because the header describes its role but not its wording.

These values are up to half a megabyte long, which affects how they should be compared. An `EXPECT_EQ` on such strings would print both of them on failure and bury the cause. In this test I compare with `==` inside `EXPECT_TRUE`, and let a scoped trace name the case. The small-value tests keep `EXPECT_EQ`, where the printed strings are helpful.

For saving, the header promises mode 0600. A plain check of the mode could pass for the wrong reason: if the test runs under a umask of 077, a file requested as 0666 also ends up as 0600. So I set the umask to 0 around the call and restore it afterwards. Then 0666 would show as 0666, and only a file that was really requested or set as 0600 passes. The values saved include "007", "true", line breaks and a leading space, so the test also shows that the file goes through the same quoting as the serialized text. For instance, the pair "007" and "true" has to read back as those same strings.

The other half of saving is what it must leave alone. The header says it never writes over something that already stands there, and that wording is broader than a valid credentials file. I therefore try an existing document, a file holding only a comment, a YAML list and a directory under the file's name. The first three must keep their bytes and the last must remain a directory. Two saves in a row must also leave the first identity in place, so "first" and "t1" are read back and "second" is not.

`save_credentials` reports its outcome on the terminal itself and returns nothing. I do not capture that output, since its wording is not specified. I also do not assert whether saving creates missing parent directories, because the interface does not say; the fixture creates them beforehand, so the tests do not depend on it.

The fixture needs a little support for this. The path `dir_ + "/credentials.yml"` is spelled out in `write` and twice in the failure test, and the new tests need it many times more, so one accessor is better than further copies. `write` also ignores the results of `fopen`, `fwrite` and `fclose`. With files this large, a full temporary directory would otherwise look like a parser fault, or a null `FILE*` would crash the run, so it should report its own failures. The failure test keeps its checks and their order and only takes the path from the accessor.

Finally, the header says that reading never changes anything, while the present test for a good file checks only the two values. Reading the raw bytes back afterwards closes that. I put a comment line into that document, so that a reader which rewrote the file in its normal form would lose the comment and be caught. The same comparison follows each oversized read, because a refusal must not damage the stored sign-in either. The overview comment then has to mention the limit and the saving, since it describes what the tests cover.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 // Covers the credentials text in both directions and its reading from disk. Serialized values must
 // parse back to the same strings, so whatever YAML could take for another type or for syntax has
 // to be quoted or put in a block. The parser in turn keeps scalars as written and rejects
-// documents that do not give exactly one username and one token. The file tests run against a
-// scratch home directory, which the fixture puts into HOME before each test.
+// documents that do not give exactly one username and one token. Further tests cover the limit on
+// the length of the two values and the saving of the file. The file tests run against a scratch
+// home directory, which the fixture puts into HOME before each test.
 TEST(CredentialsText, WrittenForms) {
   // The block header records the line breaks at the end: |- for none, | for one, |+ for more. The
   // 2 in |2- states the indentation, which could not be inferred from a first line that itself
@@ -162,6 +166,47 @@
     EXPECT_THROW(parse_credentials(bad), CredentialsError) << bad;
 }
 
+// Credentials near or beyond the limit, with the part that is to blame, or nullptr if they fit.
+struct SizedCase {
+  const char* name;
+  Credentials credentials;
+  const char* part;
+};
+
+// User name, "@" and token share one limit, which counts percent-encoded bytes: a letter stays one
+// byte, while each of the two bytes of a u umlaut becomes three. The lengths are chosen so that the
+// expected part is the same whether the "@" counts as one byte or, encoded itself, as three.
+std::vector<SizedCase> sized_cases() {
+  const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+  const auto umlauts = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xC3\xBC";
+    return text;
+  };
+  const std::size_t half = MAX_USER_SEGMENT / 2;
+  const std::size_t eighth = MAX_USER_SEGMENT / 8;
+  return {
+      {"short values", {"alice", "tok-123"}, nullptr},
+      {"long token that fits", {"u", letters(MAX_USER_SEGMENT - 4)}, nullptr},
+      {"long name that fits", {letters(MAX_USER_SEGMENT - 4), "t"}, nullptr},
+      {"two halves that fit", {letters(half), letters(half - 4)}, nullptr},
+      {"umlauts that fit", {"u", umlauts(eighth)}, nullptr},
+      {"token too long", {"u", letters(MAX_USER_SEGMENT - 1)}, "token"},
+      {"name too long", {letters(MAX_USER_SEGMENT - 1), "t"}, "user name"},
+      // Neither value is too long by itself.
+      {"sum too long, longer token", {letters(half), letters(half + 1)}, "token"},
+      {"sum too long, longer name", {letters(half + 1), letters(half)}, "user name"},
+      // The umlauts take half the bytes of the letters as they stand, but more once encoded.
+      {"token longer only when encoded", {letters(half), umlauts(eighth)}, "token"},
+      {"name longer only when encoded", {umlauts(eighth), letters(half)}, "user name"},
+  };
+}
+
+TEST(CredentialsLimit, BlamesThePartThatIsLongerOnceEncoded) {
+  for (const SizedCase& c : sized_cases())
+    EXPECT_STREQ(oversized_identity_part(c.credentials), c.part) << c.name;
+}
+
 class CredentialsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,11 +217,18 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { setenv("HOME", old_home_.c_str(), 1); }
+  std::string file() const { return dir_ + "/credentials.yml"; }
   // Replaces the whole file; its directory must already exist, as SetUp ensures.
   void write(const std::string& text) {
-    FILE* f = std::fopen((dir_ + "/credentials.yml").c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    FILE* f = std::fopen(file().c_str(), "wb");
+    ASSERT_NE(f, nullptr) << file();
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  // The bytes of the file as they stand, without any parsing.
+  std::string contents() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   ScratchDirectory scratch_{"orvex-credentials"};
   // Initialised from scratch_, which therefore has to be declared before it.
@@ -185,18 +237,40 @@
 };
 
 TEST_F(CredentialsFile, ReadsTheFileBelowHome) {
-  write("username: u\ntoken: t\n");
+  // The comment would be lost if reading wrote the document anew.
+  const std::string text = "# comment\nusername: u\ntoken: t\n";
+  write(text);
   const Credentials c = Credentials::read();
   EXPECT_EQ(c.username, "u");
   EXPECT_EQ(c.token, "t");
+  EXPECT_EQ(contents(), text);
+}
+
+TEST_F(CredentialsFile, OversizedValuesAreUnusableNotMissing) {
+  // CredentialsUnusable and CredentialsError do not derive from each other, so EXPECT_THROW tells
+  // them apart. The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print up to
+  // half a megabyte on failure.
+  for (const SizedCase& c : sized_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = serialize_credentials(c.credentials);
+    write(text);
+    if (c.part != nullptr) {
+      EXPECT_THROW(Credentials::read(), CredentialsUnusable);
+    } else {
+      const Credentials back = Credentials::read();
+      EXPECT_TRUE(back.username == c.credentials.username) << back.username.size();
+      EXPECT_TRUE(back.token == c.credentials.token) << back.token.size();
+    }
+    EXPECT_TRUE(contents() == text);
+  }
 }
 
 TEST_F(CredentialsFile, FailuresAreErrorsAndCreateNothing) {
   EXPECT_THROW(Credentials::read(), CredentialsError);  // absent
-  std::filesystem::create_directory(dir_ + "/credentials.yml");
+  std::filesystem::create_directory(file());
   EXPECT_THROW(Credentials::read(), CredentialsError);  // a directory
   // The directory has to go first, or write could not open a file under the same name.
-  std::filesystem::remove(dir_ + "/credentials.yml");
+  std::filesystem::remove(file());
   write("username: \xC3\n token: t\n");
   EXPECT_THROW(Credentials::read(), CredentialsError);  // not UTF-8
   // With the parent directories gone too, the last check shows that a failed read does not create
@@ -206,4 +280,49 @@
   EXPECT_FALSE(std::filesystem::exists(home_ + "/.config"));
 }
 
+TEST_F(CredentialsFile, SavedValuesReadBackFromAFileOfMode0600) {
+  const std::vector<Credentials> cases = {
+      {"alice", "tok-123"},
+      {"007", "true"},
+      {"a\nb", "c\n"},
+      {"\xC3\xBC", " x"},
+  };
+  for (const Credentials& c : cases) {
+    SCOPED_TRACE(serialize_credentials(c));
+    // Saving leaves an existing file alone, so the one from the previous case has to go.
+    std::filesystem::remove(file());
+    // Without a umask, a mode that is too wide cannot be narrowed to 0600 by the environment.
+    const mode_t old_mask = umask(0);
+    save_credentials(c.username, c.token);
+    umask(old_mask);
+    struct stat info {};
+    ASSERT_EQ(stat(file().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777u, 0600u);
+    const Credentials back = Credentials::read();
+    EXPECT_EQ(back.username, c.username);
+    EXPECT_EQ(back.token, c.token);
+  }
+}
+
+TEST_F(CredentialsFile, SavingKeepsWhatAlreadyStandsThere) {
+  // What exists is kept even where it is no credentials document.
+  for (const std::string text :
+       {"username: old\ntoken: kept\n", "# only a comment\n", "- a\n- b\n"}) {
+    write(text);
+    save_credentials("new", "tok-123");
+    EXPECT_EQ(contents(), text);
+  }
+  std::filesystem::remove(file());
+  save_credentials("first", "t1");
+  save_credentials("second", "t2");
+  const Credentials c = Credentials::read();
+  EXPECT_EQ(c.username, "first");
+  EXPECT_EQ(c.token, "t1");
+  std::filesystem::remove(file());
+  std::filesystem::create_directory(file());
+  save_credentials("new", "tok-123");
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+}
+
 }  // namespace
